FailingAllocation only works when libstdc++ takes malloc, calloc and realloc from msvcrt.dll. With a libstdc++-6.dll built against the Universal C Runtime, the object does not install itself. Arm then refuses nothing, Failures() stays at 0, and the out-of-memory tests cannot exercise what they are written for.

Please support both kinds of libstdc++ build, including processes in which msvcrt.dll is loaded although libstdc++ does not use it. Builds on msvcrt.dll must behave as they do today. If the three functions are not all imported from one of these two runtimes, nothing may be redirected.

The constructor takes two module handles, one for libstdc++-6.dll and one for msvcrt.dll, and returns if either is missing. It then resolves malloc, calloc and realloc in msvcrt.dll and looks for the import slots of libstdc++ that hold those addresses. The name of the C runtime is therefore fixed, although it is really a property of how the loaded libstdc++ was built.

A MinGW toolchain can target either msvcrt.dll or the Universal C Runtime, the UCRT, whose functions live in ucrtbase.dll. With a UCRT build, libstdc++ has no slot holding an msvcrt.dll address for these functions, so the constructor gives up. It does so quietly: IsInstalled() answers false, and a test that does not ask for it sees only the consequences. The tests in libbasic, libi18n and soak expect Failures() to be greater than 0 after arming, so on such a build they would fail at that expectation without saying why.

The obvious small remedy is to ask for msvcrt.dll first and to fall back to ucrtbase.dll when the first handle is null. That is not enough. Windows system DLLs can bring msvcrt.dll into a process whose own code uses the UCRT, so a non-null handle does not show that libstdc++ imports from that module. The fallback would then never be reached in a common case. The only reliable evidence is the import table of libstdc++ itself, so a runtime should count as the right one only when all three slots are found for it.

I considered recognising the runtime by the DLL names in the import descriptors. For the UCRT those names are usually API set names such as api-ms-win-crt-heap-l1-1-0.dll, not ucrtbase.dll, so I would need a second set of names to maintain. FindImportSlot already compares the resolved address in each slot with the target, and it goes through the descriptors without looking at their names. The loader stores the address inside ucrtbase.dll, and GetProcAddress on ucrtbase.dll gives the same address. The search therefore needs no new logic, only a comment that says why matching by address matters here.

I will put the two DLL names in a small table, s_crtNames, with msvcrt.dll first. The lookup that the constructor now does in its loop moves into LocatePatches, which takes the libstdc++ handle and one candidate C runtime and reports whether every function has a slot. LocateCrt goes through the table, skips modules that are not loaded, and returns the first candidate for which LocatePatches succeeds, or null.

Take a UCRT process in which msvcrt.dll happens to be loaded as well. Today both handles are non-null, the address of msvcrt's malloc matches no slot, patch.slot is null, and all becomes false. The constructor returns before any WriteSlot, and Failures() is 0 however much the armed thread allocates. With the new lookup, LocatePatches returns false for msvcrt.dll at its first entry, malloc. It then runs for ucrtbase.dll, finds the three slots, and the constructor goes on to write them.

In a UCRT process without msvcrt.dll, the present code already returns at the first guard, because crt is null. The new loop skips that name and tries ucrtbase.dll. In an msvcrt process, the first candidate succeeds, so ucrtbase.dll is not even considered, and the same three slots receive the same replacements as before.

All three functions have to come from a single runtime. A block returned by one runtime's malloc must not be handed to the other's realloc, since each manages its own blocks. For that reason I do not resolve each function separately across both DLLs. If malloc matched in one runtime and realloc in the other, neither candidate would pass, and nothing would be redirected. This also keeps the present rule that the runtime is never left partly redirected, because slots are written only after one candidate has passed completely.

A rejected candidate can leave values behind in s_patches. This is harmless when a later candidate succeeds, because LocatePatches then assigns original and slot for every entry. When no candidate succeeds, the entries may be stale or half filled, but the constructor returns before writing anything. The destructor probably restores slots only for an installed object; that is worth checking. I will state the validity rule at the two fields, so that nobody reads them after a failed search.

The forwarding pointers s_malloc, s_calloc and s_realloc must refer to the runtime that was chosen, not to whichever module was tried first. The existing assignments already use crt, so it is enough that crt now holds the result of LocateCrt. They still come before the first WriteSlot, as the comment there demands. I keep the null check on the three pointers: it should not trigger once LocatePatches has found the same names, but it costs nothing, and a null forwarder would be called by every thread.

The reset of s_failures needs a little care. It currently happens after both handles are known and before the slots are searched. I move it directly after the check for libstdc++, so that a search that finds no runtime still leaves the count at 0 for the new object. That agrees with the header, which describes Failures() as the allocations refused since construction.

The public interface stays as it is, and callers need no change. The header speaks of the shared C++ runtime's imports of malloc, calloc and realloc without naming a C runtime, so its text stays correct. The comment at the top of the source file should mention that both runtimes are supported and that construction determines which one applies.

A test should pin down that, on both kinds of toolchain, IsInstalled() is true after construction, that an armed operator new throws std::bad_alloc, and that Failures() is then above 0. After Disarm, an ordinary allocation should succeed again. The most valuable setting is a UCRT build with msvcrt.dll explicitly loaded beforehand, because that is where a plain fallback on missing handles would go wrong.

@@ -2,6 +2,8 @@
  * Makes malloc, calloc and realloc return null to libstdc++ on one chosen thread, by redirecting
  * that DLL's import slots to replacements that consult Refuses. Construction installs the
  * redirection, Arm and Disarm switch the refusals on and off, and destruction puts the slots back.
+ * A libstdc++ build imports from either msvcrt.dll or the Universal C Runtime (UCRT). Both are
+ * supported, and construction finds out from the import slots which one the loaded build uses.
  * The state is shared by the whole process, so only one object may live at a time.
  */
 #include "tests/support/FailingAllocation.h"
@@ -13,6 +15,15 @@
 using CallocFunction = void*(__cdecl*)(size_t, size_t);
 using ReallocFunction = void*(__cdecl*)(void*, size_t);
 
+// The C runtimes that libstdc++ may import its allocation functions from, in the order they are
+// tried. A loaded one is not necessarily the right one: system DLLs can bring msvcrt.dll into a
+// process whose own code uses the UCRT.
+const wchar_t* const s_crtNames[] = {
+    L"msvcrt.dll",
+    L"ucrtbase.dll",
+};
+
+// The real functions of the C runtime that libstdc++ imports from.
 MallocFunction s_malloc = nullptr;
 CallocFunction s_calloc = nullptr;
 ReallocFunction s_realloc = nullptr;
@@ -45,7 +56,9 @@
         return nullptr;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         // The loader has filled FirstThunk with resolved addresses, so a slot can be matched by
-        // the function's address instead of its name.
+        // the function's address instead of its name. The name of the imported DLL does not matter
+        // either: the UCRT is imported through API sets such as api-ms-win-crt-heap-l1-1-0.dll,
+        // but the slots hold addresses inside ucrtbase.dll.
         for (auto* slot = reinterpret_cast<void**>(base + d->FirstThunk); *slot; ++slot) {
             if (*slot == target)
                 return slot;
@@ -67,6 +80,7 @@
 struct Patch {
     const char* name;
     void* replacement;
+    // Both are set by LocatePatches, and may be used only if it returned true.
     void** slot;
     void* original;
 };
@@ -76,29 +90,50 @@
     {"calloc", reinterpret_cast<void*>(&FailingCalloc), nullptr, nullptr},
     {"realloc", reinterpret_cast<void*>(&FailingRealloc), nullptr, nullptr},
 };
+
+// Fills in s_patches with the functions of `crt` and the import slots of `runtime` that hold them.
+// Returns whether all of them were found.
+bool LocatePatches(HMODULE runtime, HMODULE crt)
+{
+    for (Patch& patch : s_patches) {
+        patch.original = reinterpret_cast<void*>(::GetProcAddress(crt, patch.name));
+        patch.slot = patch.original ? FindImportSlot(runtime, patch.original) : nullptr;
+        // One missing slot rules out this C runtime, so the runtime is never left partly
+        // redirected and blocks of two C runtimes are never mixed.
+        if (!patch.slot)
+            return false;
+    }
+    return true;
+}
+
+// The C runtime that `runtime` imports all the patched functions from, or null. On success
+// s_patches is filled in for it.
+HMODULE LocateCrt(HMODULE runtime)
+{
+    for (const wchar_t* name : s_crtNames) {
+        HMODULE crt = ::GetModuleHandleW(name);
+        if (crt && LocatePatches(runtime, crt))
+            return crt;
+    }
+    return nullptr;
+}
 } // namespace
 
 FailingAllocation::FailingAllocation()
 {
     HMODULE runtime = ::GetModuleHandleW(L"libstdc++-6.dll");
-    HMODULE crt = ::GetModuleHandleW(L"msvcrt.dll");
-    if (!runtime || !crt)
+    if (!runtime)
+        return;
+    s_failures = 0;
+    HMODULE crt = LocateCrt(runtime);
+    if (!crt)
         return;
     // The real functions must be known before any slot changes, because the replacements forward
     // to them as soon as they are reachable.
     s_malloc = reinterpret_cast<MallocFunction>(reinterpret_cast<void*>(::GetProcAddress(crt, "malloc")));
     s_calloc = reinterpret_cast<CallocFunction>(reinterpret_cast<void*>(::GetProcAddress(crt, "calloc")));
     s_realloc = reinterpret_cast<ReallocFunction>(reinterpret_cast<void*>(::GetProcAddress(crt, "realloc")));
-    s_failures = 0;
-    bool all = true;
-    for (Patch& patch : s_patches) {
-        patch.original = reinterpret_cast<void*>(::GetProcAddress(crt, patch.name));
-        patch.slot = patch.original ? FindImportSlot(runtime, patch.original) : nullptr;
-        // One missing slot blocks the whole installation, so the runtime is never left partly
-        // redirected.
-        all = all && patch.slot;
-    }
-    if (!all || !s_malloc || !s_calloc || !s_realloc)
+    if (!s_malloc || !s_calloc || !s_realloc)
         return;
     for (Patch& patch : s_patches)
         WriteSlot(patch.slot, patch.replacement);
